The tests compare isValidUTF8 with the slow reference only on strings of at most four bytes. Nothing compares the two on longer text that mixes ASCII with multibyte characters and contains damage, which is where a validator that works on several bytes at once could go wrong. Please add such a comparison. It should be repeatable from run to run and cover both valid and invalid text.

The header comment states what is compared with the reference today: every string of 1 to 3 bytes, and 4-byte strings built from edge byte values. Those cases settle the rules for a single sequence, but they say little about how isValidUTF8 carries its state through a longer text. An implementation may well have a fast path for ASCII runs, or read blocks of bytes. A mistake there would depend on where a character falls, and a string of four bytes probably never reaches such code.

The header comment also mentions inserting bad sequences at every position. That fixes the expected answer in advance, whereas comparing with isValidByDefinition lets the damage be arbitrary, including damage that leaves the text valid. Exhaustive enumeration is out of reach at these lengths, so I generate texts instead. Purely random bytes would be a poor source, because nearly every long one fails within the first few bytes. I therefore join up to 40 valid pieces, check that the result is accepted, then replace one byte at a random position with a random value and compare the two functions.

The pieces are the lowest and highest code points of the two-, three- and four-byte lengths, the neighbours of the surrogate range, and some ASCII, including a 17-byte run that shifts what follows it. Boundary characters make a single replaced byte informative. For example, ED 9F BF is valid, but replacing 9F with A0 gives ED A0 BF, which decodes to the surrogate U+D83F and must be rejected. Likewise F4 8F BF BF becomes F4 90 BF BF, which decodes to 0x110FFF, above the limit. Under the present tests such a sequence meets the reference only as a short string; in the new test it can also appear deep inside a longer text.

Repeatability matters, because a failure that cannot be reproduced is of little use. I seed std::mt19937 with a constant and take its output through % and a mask. The standard fixes the output of that engine, but it leaves the algorithm of the distributions to each library, so std::uniform_int_distribution could produce different texts on different platforms. The slight bias of % does not matter here. The failure message gives the round and the position of the replaced byte, which is enough to find the text again.

A replacement may happen to write the same byte, or swap one ASCII character for another, and then the text stays valid. That is why the expected value has to come from the reference and cannot simply be false. It also means the test could quietly become one-sided if someone changed the pieces, so I count both outcomes and require each to occur at least once. The header comment lists the comparisons, so it needs to mention the new one too.

@@ -2,9 +2,10 @@
  * Checks isValidUTF8 against a slow reference. isValidByDefinition splits the text into pieces
  * that isOneCodePoint accepts, and isOneCodePoint decodes leniently and then rejects overlong
  * forms, surrogates and values above U+10FFFF. The tests compare the two on every string of 1 to 3
- * bytes and on 4-byte strings built from edge byte values. They also encode every code point,
- * insert bad sequences at every position, and end texts at the end of their memory so the address
- * sanitizer catches any read past it.
+ * bytes, on 4-byte strings built from edge byte values, and on longer texts of random characters
+ * with one byte replaced. They also encode every code point, insert bad sequences at every
+ * position, and end texts at the end of their memory so the address sanitizer catches any read
+ * past it.
  */
 #include "core/UTF8.h"
 
@@ -141,6 +142,34 @@
     }
 }
 
+TEST(UTF8Test, LongerTextsWithOneReplacedByteMatchDefinition) {
+  // The multibyte characters are the first and last of each length and the neighbours of the
+  // surrogates. The ASCII run shifts the characters after it by an odd number of bytes.
+  constexpr std::string_view pieces[] = {
+      "a",            "\x7F",         "ascii ascii ascii", "\xC2\x80",         "\xDF\xBF",        "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  // The seed is constant and the output is used without a distribution, whose algorithm differs
+  // between standard libraries, so every run checks the same texts.
+  std::mt19937 generator(1);
+  int valid = 0;
+  int invalid = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string line;
+    for (auto count = 1 + generator() % 40; count > 0; --count)
+      line += pieces[generator() % std::size(pieces)];
+    ASSERT_TRUE(isValidUTF8(line)) << "round " << round;
+    const auto at = generator() % line.size();
+    line[at] = static_cast<char>(generator() & 0xFF);
+    // The text can stay valid, for example when one ASCII character replaces another.
+    const bool expected = isValidByDefinition(line);
+    ASSERT_EQ(isValidUTF8(line), expected) << "round " << round << ", byte " << at;
+    ++(expected ? valid : invalid);
+  }
+  // Both outcomes must occur, or the comparison would show only half of what it should.
+  EXPECT_GT(valid, 0);
+  EXPECT_GT(invalid, 0);
+}
+
 TEST(UTF8Test, NoByteAfterTextIsRead) {
   // Each text is truncated at the end of its memory, so the address sanitizer reports any further byte.
   for (const auto* const truncated : {"\xC3", "\xE3\x81", "\xE3", "\xF0\x9F\x98", "\xF0\x9F", "\xF0"}) {
